The tests of VESKO that scan a file fill only the first search row, so they cannot tell a search that applies all four strings from one that ignores the last three. The search is meant to list only the records that hold every string entered. Please cover searches with several strings: records that lack one of them stay off the list, both in the first batch and when Next Item is pressed; the rows may be filled in another order or with blank rows between; and a second call starts with all four rows blank.

VESKO asks for up to four strings and is meant to list the records that hold them all. The batch test types the single string "hit" into kString1 and leaves the other rows alone. The test of a second call does the same with "HIT". A search that read the first row and forgot the other three would therefore satisfy both tests, although it would break the main promise of the parameters window.

The files add to the gap. The MakeFile overload that takes `records` and `hits` writes "HIT n" into the records to be found and "ZZZZ" into the rest. A record of "ZZZZ" holds no part of "HIT", so even several strings typed against such a file would prove little, because the first string alone already rejects every wrong record. What is needed is near misses: records that hold some of the strings but not all of them.

So I give that overload a third parameter, `misses`, which defaults to the single text "ZZZZ". The records outside `hits` take these texts in turn, by `k % misses.size()`. With the default the index is always 0, so the existing calls with two arguments still write the same file. I prefer this to a second file builder, because the loop and the "HIT n" texts stay in one place, and Hits can still name the expected rows.

For the batch test I add `strings` and `misses` to BatchCase, with the defaults {"hit"} and {"ZZZZ"}. The cases there now keep their meaning without being touched. The new cases search for "h", "i" and "t", with "HI", "HT" and "IT" as misses. Every "HIT n" holds all three letters, and each miss lacks exactly one of them, so dropping any one of the three strings lets some wrong records through.

Take the new case of 20 records with hits 3, 7 and 15. Under the present lines, record 1 of such a file holds "ZZZZ", and a search that used only its first string would still list exactly those three hits. Under the new lines, record 1 holds "HT", since 1 % 3 is 1, and record 6 holds "HI", since 6 % 3 is 0. A search that applied only "h" would list record 1 before record 3, and ExpectListed would fail. A search that dropped only "t" would list record 6, which the test also catches.

The second new batch case has 40 records and the twelve hits that MoreThanNine already uses. It matters because " Next &Item " starts a new scan after the first nine rows, and that scan must apply the same strings as the first batch. The loop of presses in the batch test already checks the list after each press, so the near misses between later hits are checked without any new steps. Record 24, for instance, holds "HI" and lies between the hits 23 and 29, so a press that lost the "t" would show it.

Batch cases cannot easily pin down four independent strings, because "HIT n" has only three letters to combine. For that I write a separate parameterised test on a small file of its own. One record holds "RED BLUE GREEN GOLD", four others each lack one of those words, and the last holds "ZZZZ". The expected rows are spelled out in full per case, which I find easier to check by eye than record numbers.

Its cases cover the ways the rows can be filled. With all four words, only the first record may appear, in either order of the words. With "RED" and "BLUE" in the first two rows, the expected rows are "RED BLUE GREEN GOLD", "RED BLUE GREEN" and "RED BLUE GOLD". With "RED" in the first row and "GOLD" in the fourth, the two blank rows between must neither restrict the search nor end the reading of the strings. The expected rows then are the first record, "RED BLUE GOLD" and "RED GREEN GOLD". Finally, "PINK" in the fourth row, which no record holds, must leave the list empty although the other three words do match records.

That test also reads the found count and checks that " Next &Item " is disabled. Both follow from what the batch test already expects of fewer than nine hits, so I am not asking anything new of the program. I checked the words against each other as well: "GREEN" does not contain "RED", so no record matches by accident. The other fields that MakeFile writes are "ZZZZ" texts with a number and a card number of digits, so they hold none of the words or letters I search for.

To type several strings I add a helper, TypeStrings, which goes through the rows in order and skips an empty text. Skipping leaves the row as the window opened it, which is what a user does with an unused row. An alternative is to chain four Type calls in each test, but the cases carry different numbers of strings, so a loop is needed anyway. The helper asserts that there are no more strings than rows, so a mistake in a case fails plainly instead of reading past the array.

The test of a second call needs attention too. It looks only at kString1 before typing, so a string left over in the second, third or fourth row would go unnoticed and would silently narrow the next search. I let it check all rows in kStringRows and then fill all four with "H", "I", "T" and "HIT". The first call thus leaves something behind that the second could wrongly show. Each of these strings is part of "HIT n", so the nine expected records stay the same.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without any change to the search itself. The one point I infer rather than know is that a blank row between filled ones is simply ignored. It follows from listing the records that hold all the strings entered, and the existing searches with only the first row filled already rely on blank rows not restricting anything. If that case fails, it probably shows a real defect in the search, and the expectation should stand.

@@ -57,6 +57,18 @@
 const testsupport::Message kNoFile{"You have to create a DemoFile first (Choose Create)", "",
                                    QMessageBox::Information, ""};
 
+// The entries for the search strings, top to bottom.
+constexpr rt::Equate kStringRows[] = {kString1, kString2, kString3, kString4};
+
+// Types `strings` into the rows from the top; an empty one leaves its row
+// as it is.
+void TypeStrings(ScriptedUser& user, const std::vector<std::string>& strings) {
+  ASSERT_LE(strings.size(), std::size(kStringRows));
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    if (!strings[k].empty()) user.Type(kParameters, kStringRows[k], strings[k]);
+  }
+}
+
 // "DEMOFILE.DAT" with one record per text, the text in DEM.PURCH.
 void MakeFile(const std::vector<std::string>& purch) {
   std::vector<rt::DemRecord> records;
@@ -68,11 +80,12 @@
 }
 
 // A file of `records` records in which only the records `hits` (1-based)
-// hold a text to search for, "HIT n".
-void MakeFile(std::uint32_t records, const std::set<std::uint32_t>& hits) {
+// hold a text to search for, "HIT n"; the others hold `misses` in turn.
+void MakeFile(std::uint32_t records, const std::set<std::uint32_t>& hits,
+              const std::vector<std::string>& misses = {"ZZZZ"}) {
   std::vector<std::string> purch;
   for (std::uint32_t k = 1; k <= records; ++k) {
-    purch.push_back(hits.contains(k) ? "HIT " + std::to_string(k) : "ZZZZ");
+    purch.push_back(hits.contains(k) ? "HIT " + std::to_string(k) : misses[k % misses.size()]);
   }
   MakeFile(purch);
 }
@@ -191,6 +204,8 @@
   const char* name;
   std::uint32_t records;
   std::vector<std::uint32_t> hits;
+  std::vector<std::string> strings = {"hit"};  // searched for, from the first row on
+  std::vector<std::string> misses = {"ZZZZ"};  // what the other records hold
 };
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -200,10 +215,11 @@
 // from then on the button is disabled and the gauge full.
 TEST_P(VeskoBatchTest, ListsNineThenOneMorePerPress) {
   const BatchCase& c = GetParam();
-  MakeFile(c.records, {c.hits.begin(), c.hits.end()});
+  MakeFile(c.records, {c.hits.begin(), c.hits.end()}, c.misses);
   const std::size_t first = std::min<std::size_t>(9, c.hits.size());
   ScriptedUser user;
-  user.Type(kParameters, kString1, "hit").Click(kParameters, kOk);
+  TypeStrings(user, c.strings);
+  user.Click(kParameters, kOk);
   user.Then([&] {
     ExpectListed({c.hits.begin(), c.hits.begin() + first});
     EXPECT_EQ(NextItemEnabled(), c.hits.size() >= 9);
@@ -236,7 +252,11 @@
     Batches, VeskoBatchTest,
     ::testing::Values(BatchCase{"NoMatch", 20, {}}, BatchCase{"FewerThanNine", 20, {3, 7, 15}},
                       BatchCase{"ExactlyNine", 30, {1, 2, 4, 8, 10, 16, 20, 29, 30}},
-                      BatchCase{"MoreThanNine", 40, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}}),
+                      BatchCase{"MoreThanNine", 40, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}},
+                      // Every miss lacks just one of the strings.
+                      BatchCase{"FewerThanNineOfThreeStrings", 20, {3, 7, 15}, {"h", "i", "t"}, {"HI", "HT", "IT"}},
+                      BatchCase{"MoreThanNineOfThreeStrings", 40, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37},
+                                {"h", "i", "t"}, {"HI", "HT", "IT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gauge is set before each fetch, from the match fetched before.
@@ -282,6 +302,44 @@
   VESKO();
 }
 
+struct StringsCase {
+  const char* name;
+  std::vector<std::string> strings;  // from the first row on; "" leaves its row blank
+  std::vector<std::string> found;    // the Purch texts listed
+};
+void PrintTo(const StringsCase& c, std::ostream* out) { *out << c.name; }
+
+class VeskoStringsTest : public VeskoTest, public ::testing::WithParamInterface<StringsCase> {};
+
+// Only the records that hold every string are listed, whichever rows the
+// strings stand in.
+TEST_P(VeskoStringsTest, ListsTheRecordsThatHoldThemAll) {
+  const StringsCase& c = GetParam();
+  MakeFile({"RED BLUE GREEN GOLD", "RED BLUE GREEN", "RED BLUE GOLD", "RED GREEN GOLD", "BLUE GREEN GOLD", "ZZZZ"});
+  ScriptedUser user;
+  TypeStrings(user, c.strings);
+  user.Click(kParameters, kOk)
+      .Then([&] {
+        EXPECT_EQ(ListedPurch(), c.found);
+        EXPECT_EQ(testsupport::EntryText(kResults, kFoundCount), std::to_string(c.found.size()));
+        EXPECT_FALSE(NextItemEnabled());
+      })
+      .Click(kResults, kExit);
+  VESKO();
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, VeskoStringsTest,
+    ::testing::Values(StringsCase{"AllFour", {"RED", "BLUE", "GREEN", "GOLD"}, {"RED BLUE GREEN GOLD"}},
+                      StringsCase{"AllFourInAnotherOrder", {"GOLD", "GREEN", "BLUE", "RED"}, {"RED BLUE GREEN GOLD"}},
+                      StringsCase{"TheFirstTwoRows", {"RED", "BLUE"},
+                                  {"RED BLUE GREEN GOLD", "RED BLUE GREEN", "RED BLUE GOLD"}},
+                      StringsCase{"BlankRowsBetween", {"RED", "", "", "GOLD"},
+                                  {"RED BLUE GREEN GOLD", "RED BLUE GOLD", "RED GREEN GOLD"}},
+                      StringsCase{"TheLastInNoRecord", {"RED", "BLUE", "GREEN", "PINK"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Closing the parameters window runs the search with the strings as typed.
 TEST_F(VeskoTest, TheParametersWindowClosedSearchesAsTyped) {
   MakeFile(20, {4, 6});
@@ -298,9 +356,11 @@
   const std::vector<std::uint32_t> firstNine = {2, 3, 5, 7, 11, 13, 17, 19, 23};
   for (int call = 0; call < 2; ++call) {
     ScriptedUser user;
-    user.Then([] { EXPECT_EQ(testsupport::EntryText(kParameters, kString1), ""); })
-        .Type(kParameters, kString1, "HIT")
-        .Click(kParameters, kOk)
+    user.Then([] {
+      for (rt::Equate row : kStringRows) EXPECT_EQ(testsupport::EntryText(kParameters, row), "") << row;
+    });
+    TypeStrings(user, {"H", "I", "T", "HIT"});
+    user.Click(kParameters, kOk)
         .Then([&] { ExpectListed(firstNine); })
         .Click(kResults, kNextItem)
         .Click(kResults, kExit);
